The preset page benchmark is harder to read than it needs to be. Its setup tests for a missing editor in each of its three lookups, although a successful open already guarantees one. It also spells out the same widget search twice and picks the result label through nested conditionals. Simplify this so that a widget or mode is easy to add, with the measurements, labels and skip messages unchanged.

After `shown.open (state)` succeeds, the setup copies `shown.ui` into a pointer and then guards the page, the list and the search field with `ui != nullptr` each time. `ShownEditor::open` returns `ui != nullptr` as its last step and returns false on its earlier exit, so the function has already returned whenever the editor is missing. The three guards can never take their null branch. They only make the lines long and suggest a state that does not occur.

The list and the field also repeat one chain: ask `_uikit` for a component by name with `_try_get_as_component`, then convert it with `component_as`. Only the class and the name differ. I put that chain into a small template, `find_widget`, and bind `ui` as a reference, which states directly that the editor exists. I keep `_try_get_as_component` rather than switching to the kit's `get_as`, because `get_as` logs an error line and reports the lookup when a widget is missing. The benchmark has its own answer to that case: the null check on `page`, `list` and `field`, which skips with a message. That check has to stay, since a layout can still lack a widget or hold one of another class under the name. In both cases `find_widget` gives null, as the present expression does.

The label at the end is a conditional inside a conditional, far from the modes it describes. I move the three texts into `label_of`, a switch placed directly below the enumerators. A switch fits better than an array indexed by mode, because an array would silently depend on the order of the enumerators. The `list_rebuilt` case breaks out to the final return, so "ms per rebuild" remains the result for anything that is neither of the other two modes, exactly as in the nested form. It also leaves the function with a return on every path and no invented text for an impossible value.

Take `list_unchanged` as an example. Today the outer condition is false and the inner one true, which gives "ms per unchanged refresh"; `label_of (list_unchanged)` returns the same text from its own case. For `keystroke` both forms give "ms per keystroke, list painted". For the lookups, if "search_word" names a component that is not a `TextLabel`, `field` is null under both forms and the skip follows.

The lookups run before the measurement and the label is set after it, so the timed work is untouched. There is no new behaviour for a test to pin down. What remains worth checking is that the benchmark still builds and that each of the three modes reports its present label on a machine with a display.

@@ -37,6 +37,28 @@
     list_rebuilt
 };
 
+/** What the time of a mode stands for, shown beside its result. */
+const char* label_of (Mode mode)
+{
+    switch (mode)
+    {
+        case keystroke:
+            return "ms per keystroke, list painted";
+        case list_unchanged:
+            return "ms per unchanged refresh";
+        case list_rebuilt:
+            break;
+    }
+    return "ms per rebuild";
+}
+
+/** The editor's widget `name` as a T; null when it is missing or of another class. */
+template <typename T>
+T* find_widget (TheUi& ui, const char* name)
+{
+    return component_as<T> (ui._uikit._try_get_as_component (name));
+}
+
 void preset_page (benchmark::State& state)
 {
     bench::own_data_home();
@@ -54,10 +76,10 @@
     if (! shown.open (state))
         return;
     auto* product = shown.processor.get();
-    auto* ui = shown.ui;
-    auto* page = ui != nullptr ? ui->_uixset->get_uix<PresetUix>() : nullptr;
-    auto* list = ui != nullptr ? component_as<PresetListWidget> (ui->_uikit._try_get_as_component ("preset_list")) : nullptr;
-    auto* field = ui != nullptr ? component_as<TextLabel> (ui->_uikit._try_get_as_component ("search_word")) : nullptr;
+    auto& ui = *shown.ui;
+    auto* page = ui._uixset->get_uix<PresetUix>();
+    auto* list = find_widget<PresetListWidget> (ui, "preset_list");
+    auto* field = find_widget<TextLabel> (ui, "search_word");
     if (page == nullptr || list == nullptr || field == nullptr)
     {
         state.SkipWithError ("no product editor with the preset page");
@@ -98,8 +120,7 @@
 
     browser.text_search.text = {};
     browser.update_filtered();
-    state.SetLabel (mode == keystroke ? "ms per keystroke, list painted"
-                                      : (mode == list_unchanged ? "ms per unchanged refresh" : "ms per rebuild"));
+    state.SetLabel (label_of (mode));
 }
 
 BENCHMARK (preset_page)
